The status test for wrong MIDI calls describes which status a wrong reference should give, but it tries that rule unevenly. Many calls never see reference 0, a live object of another kind, or the number of an object that has just been disposed. The closing check for a stale client is also not what its comment says: the recorder zeroes its client when it is disposed, so the check passes 0.

Please cover these wrong references more widely across client, port and endpoint arguments, and make the stale client check use the old number. Existing checks must stay.

The clearest fault is at the end of the big test. After `rec.Dispose()`, the comment claims that `rec.client` still holds the old number and is therefore a stale reference. I know from the shared fixture that `Recorder::Dispose` sets `client` to 0 once it has disposed the client. The check that follows therefore calls `MIDIClientDispose(0)` and not a dispose with a number that used to be live.

That matters because 0 is the easiest wrong reference to refuse. Suppose the recorder's client had the number 17. Today the last check passes 0 and expects `kMIDIInvalidClient`, which is -10830. A platform that still found client 17 after its disposal would pass this check as well, because 17 never reaches it.

The fix is to copy `rec.client` into a local before `rec.Dispose()` and to dispose that copy. With the same example, the call then receives 17 and must still answer -10830. I keep the present call on `rec.client` too, now described as what it is: a check that client 0 names no client. Both are useful, and no check is lost.

The same unevenness shows in the table. The comment above it says that an endpoint of the wrong direction gives `kMIDIWrongEndpointType`, while a device, a port, 0 or an unknown number gives `kMIDIUnknownEndpoint`. For client and port arguments, a live object of another kind gives the same status as an unknown number. The rows try only some of these combinations for each call.

For clients, `MIDISourceCreate` gets an unknown number and `MIDIDestinationCreate` gets a port, but neither of those rows passes 0. If each call looks up its own argument, a good answer from one of them says little about the other. So I give the creation calls the wrong references that they lack, including a disposed client, and I add 0, a device and a virtual source to the dispose call.

For ports, the rows beside the connect calls use an unknown number and an output port. I add port 0, a client and a disposed port for connecting, and the same three plus an unknown number for disconnecting. In the disconnect rows the source argument is a valid source that is not connected to anything, so the port must be judged before the missing connection. They expect `kMIDIInvalidPort`, as a wrong port should give, and not `kMIDINoConnection`.

On the endpoint side, the new rows follow the comment directly. Flushing the virtual source must give `kMIDIWrongEndpointType`, or -10832, because it is a live endpoint with the wrong direction. Flushing the loopback device must give `kMIDIUnknownEndpoint`, or -10834, because a device is not an endpoint at all. At present the neighbouring rows flush only a device source and an unknown number, so neither of these two answers is pinned down.

Sysex, receiving, endpoint disposal and the entity lookup get the same treatment. One case deserves care: disposing a device as an endpoint. A device's own source is a real endpoint that clients may not dispose, so `kMIDINotPermitted` would be its natural answer. The device itself is not an endpoint, so the stated rule asks for `kMIDIUnknownEndpoint`, and the new row says so.

Stale references need a little setup, since an object has to be created and disposed before the call under test. Writing that out in each row would bury the one line that matters. I therefore add four small lambdas, `disposedClient`, `disposedPort`, `disposedSource` and `disposedDestination`, each of which returns the old number of an object that it has just disposed. They check their own creation and disposal, so a failed setup cannot quietly turn a stale number into 0.

I considered creating one stale object of each kind before the table and sharing the numbers. Rows run in sequence and some create objects, so a shared number would rest on the platform not reusing it for the whole loop. Making the stale reference inside the row keeps the disposal right next to the call it tests. It also leaves no extra live object behind for any count taken later.

`disposedClient` uses `Recorder` and not a bare client, because the fixture already creates and disposes clients that way. It has to read `client` before `Dispose` for the same reason as the closing check. While it runs, the test's own client is still alive, so disposing the temporary one is never the disposal of the last live client. That matters because disposing the last one also ends sysex requests in flight.

There is one combination I deliberately leave alone: `MIDIFlushOutput(0)`. The control API's `PendingOutput` takes 0 to mean any destination, so 0 may well have a meaning of its own for flushing too. That would have to be checked before a status is written down for it. The flush rows therefore use a virtual source, a device, a port and a disposed destination.

The creation and entity rows go on writing to the shared `o`, as their neighbours do. A refused call has no object to report, so any later check that `o` is 0 should hold just as before. The rows that need a stale object dispose it before they make the wrong call, so each of them leaves the set of live objects as it found it.

What the test should pin down is the status for each new pairing of call and wrong reference, with a row text that says which pairing failed. I also extend the comment above the table to say that the number of a disposed object counts as unknown, since the new rows rely on that. Nothing outside this test has to change, as the calls and status names it needs are already declared.

@@ -69,11 +69,42 @@
   // The counter lives outside the test, so it would keep its value if the test ran again in the
   // same process.
   refusedCompletions = 0;
+  // Makers of stale references: each creates an object, disposes it and returns its old number.
+  // That number is not 0 and did name a live object, so it tests more than the two constants do.
+  // The object is gone before the call under test, so it doesn't upset the count of live objects
+  // after the loop.
+  auto disposedClient = [] {
+    Recorder other("gone");
+    EXPECT_EQ(other.status, 0);
+    // Recorder::Dispose sets `client` to 0, so the number is read before it.
+    const MIDIClientRef gone = other.client;
+    other.Dispose();
+    return gone;
+  };
+  auto disposedPort = [&] {
+    MIDIPortRef gone = 0;
+    EXPECT_EQ(MIDIInputPortCreate(rec.client, CF("gone"), nullptr, nullptr, &gone), 0);
+    EXPECT_EQ(MIDIPortDispose(gone), 0);
+    return gone;
+  };
+  auto disposedSource = [&] {
+    MIDIEndpointRef gone = 0;
+    EXPECT_EQ(MIDISourceCreate(rec.client, CF("gone"), &gone), 0);
+    EXPECT_EQ(MIDIEndpointDispose(gone), 0);
+    return gone;
+  };
+  auto disposedDestination = [&] {
+    MIDIEndpointRef gone = 0;
+    EXPECT_EQ(MIDIDestinationCreate(rec.client, CF("gone"), nullptr, nullptr, &gone), 0);
+    EXPECT_EQ(MIDIEndpointDispose(gone), 0);
+    return gone;
+  };
 
   // The status depends on what the reference turns out to be. For an endpoint argument, a live
   // endpoint of the wrong direction gives kMIDIWrongEndpointType, while a device, a port, 0 or an
   // unknown number gives kMIDIUnknownEndpoint. Client and port arguments make no such distinction:
-  // a live object of another kind gives the same status as an unknown number.
+  // a live object of another kind gives the same status as an unknown number. The number of a
+  // disposed object counts as unknown, whatever the object was.
   const std::vector<WrongCall> cases = {
       {"dispose unknown client", kMIDIInvalidClient, [&] { return MIDIClientDispose(unknown); }},
       {"dispose a port as client", kMIDIInvalidClient, [&] { return MIDIClientDispose(in); }},
@@ -85,12 +116,64 @@
        [&] { return MIDISourceCreate(unknown, CF("s"), &o); }},
       {"destination on a port", kMIDIInvalidClient,
        [&] { return MIDIDestinationCreate(out, CF("d"), nullptr, nullptr, &o); }},
+      {"dispose client 0", kMIDIInvalidClient, [&] { return MIDIClientDispose(0); }},
+      {"dispose a device as client", kMIDIInvalidClient,
+       [&] { return MIDIClientDispose(setup.loopbackDevice); }},
+      {"dispose a virtual source as client", kMIDIInvalidClient,
+       [&] { return MIDIClientDispose(vsrc); }},
+      {"input port on client 0", kMIDIInvalidClient,
+       [&] { return MIDIInputPortCreate(0, CF("p"), nullptr, nullptr, &o); }},
+      {"input port on unknown client", kMIDIInvalidClient,
+       [&] { return MIDIInputPortCreate(unknown, CF("p"), nullptr, nullptr, &o); }},
+      {"input port on a disposed client", kMIDIInvalidClient,
+       [&] { return MIDIInputPortCreate(disposedClient(), CF("p"), nullptr, nullptr, &o); }},
+      {"output port on a port", kMIDIInvalidClient,
+       [&] { return MIDIOutputPortCreate(in, CF("p"), &o); }},
+      {"output port on a disposed client", kMIDIInvalidClient,
+       [&] { return MIDIOutputPortCreate(disposedClient(), CF("p"), &o); }},
+      {"source on client 0", kMIDIInvalidClient,
+       [&] { return MIDISourceCreate(0, CF("s"), &o); }},
+      {"source on a port", kMIDIInvalidClient,
+       [&] { return MIDISourceCreate(in, CF("s"), &o); }},
+      {"source on a disposed client", kMIDIInvalidClient,
+       [&] { return MIDISourceCreate(disposedClient(), CF("s"), &o); }},
+      {"destination on client 0", kMIDIInvalidClient,
+       [&] { return MIDIDestinationCreate(0, CF("d"), nullptr, nullptr, &o); }},
+      {"destination on unknown client", kMIDIInvalidClient,
+       [&] { return MIDIDestinationCreate(unknown, CF("d"), nullptr, nullptr, &o); }},
+      {"destination on a disposed client", kMIDIInvalidClient,
+       [&] { return MIDIDestinationCreate(disposedClient(), CF("d"), nullptr, nullptr, &o); }},
       {"dispose a client as port", kMIDIInvalidPort, [&] { return MIDIPortDispose(rec.client); }},
       {"dispose unknown port", kMIDIInvalidPort, [&] { return MIDIPortDispose(unknown); }},
       {"connect on unknown port", kMIDIInvalidPort,
        [&] { return MIDIPortConnectSource(unknown, src, nullptr); }},
       {"connect an output port", kMIDIInvalidPort,
        [&] { return MIDIPortConnectSource(out, src, nullptr); }},
+      {"dispose port 0", kMIDIInvalidPort, [&] { return MIDIPortDispose(0); }},
+      {"dispose a virtual source as port", kMIDIInvalidPort,
+       [&] { return MIDIPortDispose(vsrc); }},
+      {"connect on port 0", kMIDIInvalidPort,
+       [&] { return MIDIPortConnectSource(0, src, nullptr); }},
+      {"connect on a client", kMIDIInvalidPort,
+       [&] { return MIDIPortConnectSource(rec.client, src, nullptr); }},
+      {"connect on a disposed port", kMIDIInvalidPort,
+       [&] { return MIDIPortConnectSource(disposedPort(), src, nullptr); }},
+      // `src` is connected to nothing here, so these four also show that a wrong port is reported
+      // before the missing connection.
+      {"disconnect on port 0", kMIDIInvalidPort,
+       [&] { return MIDIPortDisconnectSource(0, src); }},
+      {"disconnect on unknown port", kMIDIInvalidPort,
+       [&] { return MIDIPortDisconnectSource(unknown, src); }},
+      {"disconnect on a client", kMIDIInvalidPort,
+       [&] { return MIDIPortDisconnectSource(rec.client, src); }},
+      {"disconnect on a disposed port", kMIDIInvalidPort,
+       [&] { return MIDIPortDisconnectSource(disposedPort(), src); }},
+      {"connect endpoint 0", kMIDIUnknownEndpoint,
+       [&] { return MIDIPortConnectSource(in, 0, nullptr); }},
+      {"connect a port", kMIDIUnknownEndpoint,
+       [&] { return MIDIPortConnectSource(in, out, nullptr); }},
+      {"connect a disposed source", kMIDIUnknownEndpoint,
+       [&] { return MIDIPortConnectSource(in, disposedSource(), nullptr); }},
       {"connect a destination", kMIDIWrongEndpointType,
        [&] { return MIDIPortConnectSource(in, dst, nullptr); }},
       {"connect a virtual destination", kMIDIWrongEndpointType,
@@ -158,6 +241,9 @@
       {"received on unknown endpoint", kMIDIUnknownEndpoint,
        [&] { return MIDIReceived(unknown, pk.List()); }},
       {"received on a port", kMIDIUnknownEndpoint, [&] { return MIDIReceived(out, pk.List()); }},
+      {"received on endpoint 0", kMIDIUnknownEndpoint, [&] { return MIDIReceived(0, pk.List()); }},
+      {"received on a device", kMIDIUnknownEndpoint,
+       [&] { return MIDIReceived(setup.loopbackDevice, pk.List()); }},
       {"received a null list", kParamErr, [&] { return MIDIReceived(vsrc, nullptr); }},
       {"received on a disposed source", kMIDIUnknownEndpoint,
        [&] {
@@ -171,16 +257,40 @@
        }},
       {"flush a source", kMIDIWrongEndpointType, [&] { return MIDIFlushOutput(src); }},
       {"flush unknown endpoint", kMIDIUnknownEndpoint, [&] { return MIDIFlushOutput(unknown); }},
+      {"flush a virtual source", kMIDIWrongEndpointType, [&] { return MIDIFlushOutput(vsrc); }},
+      {"flush a device", kMIDIUnknownEndpoint,
+       [&] { return MIDIFlushOutput(setup.loopbackDevice); }},
+      {"flush a port", kMIDIUnknownEndpoint, [&] { return MIDIFlushOutput(out); }},
+      {"flush a disposed destination", kMIDIUnknownEndpoint,
+       [&] { return MIDIFlushOutput(disposedDestination()); }},
       {"sysex without request", kParamErr, [&] { return MIDISendSysex(nullptr); }},
       {"sysex to unknown endpoint", kMIDIUnknownEndpoint,
        [&] { return sysex(unknown, sysexBytes); }},
       {"sysex to endpoint 0", kMIDIUnknownEndpoint, [&] { return sysex(0, sysexBytes); }},
       {"sysex to a source", kMIDIWrongEndpointType, [&] { return sysex(src, sysexBytes); }},
       {"sysex to a port", kMIDIUnknownEndpoint, [&] { return sysex(out, sysexBytes); }},
+      {"sysex to a virtual source", kMIDIWrongEndpointType,
+       [&] { return sysex(vsrc, sysexBytes); }},
+      {"sysex to a device", kMIDIUnknownEndpoint,
+       [&] { return sysex(setup.loopbackDevice, sysexBytes); }},
+      {"sysex to a disposed destination", kMIDIUnknownEndpoint,
+       [&] { return sysex(disposedDestination(), sysexBytes); }},
       {"sysex without data", kParamErr, [&] { return sysex(dst, nullptr); }},
       {"dispose unknown endpoint", kMIDIUnknownEndpoint,
        [&] { return MIDIEndpointDispose(unknown); }},
       {"dispose a port as endpoint", kMIDIUnknownEndpoint, [&] { return MIDIEndpointDispose(in); }},
+      {"dispose endpoint 0", kMIDIUnknownEndpoint, [&] { return MIDIEndpointDispose(0); }},
+      // Only a device's endpoints are "not permitted". The device itself is no endpoint at all.
+      {"dispose a device as endpoint", kMIDIUnknownEndpoint,
+       [&] { return MIDIEndpointDispose(setup.loopbackDevice); }},
+      {"entity of endpoint 0", kMIDIUnknownEndpoint,
+       [&] { return MIDIEndpointGetEntity(0, &o); }},
+      {"entity of a device", kMIDIUnknownEndpoint,
+       [&] { return MIDIEndpointGetEntity(setup.loopbackDevice, &o); }},
+      {"entity of a port", kMIDIUnknownEndpoint,
+       [&] { return MIDIEndpointGetEntity(in, &o); }},
+      {"entity of a disposed source", kMIDIUnknownEndpoint,
+       [&] { return MIDIEndpointGetEntity(disposedSource(), &o); }},
       {"entity of unknown endpoint", kMIDIUnknownEndpoint,
        [&] { return MIDIEndpointGetEntity(unknown, &o); }},
       {"device of unknown entity", kMIDIObjectNotFound,
@@ -254,10 +364,12 @@
   // The first disposal shows that the source had survived the table; the second shows that its
   // reference died with it.
   EXPECT_EQ(MIDIEndpointDispose(vsrc), kMIDIUnknownEndpoint);
+  // Recorder::Dispose sets `rec.client` to 0, so the old number is kept here to serve as the stale
+  // client reference.
+  const MIDIClientRef staleClient = rec.client;
   rec.Dispose();
-  // `rec.client` still holds the old number after Dispose, which makes it a stale client
-  // reference.
-  EXPECT_EQ(MIDIClientDispose(rec.client), kMIDIInvalidClient);
+  EXPECT_EQ(MIDIClientDispose(staleClient), kMIDIInvalidClient) << "a disposed client is not live";
+  EXPECT_EQ(MIDIClientDispose(rec.client), kMIDIInvalidClient) << "client 0 names no client";
   EXPECT_EQ(MIDIPortDispose(out), kMIDIInvalidPort) << "disposing the client disposed its ports";
 }
 
